The stored time texts are taken from replaceable local and UTC clocks, but these tests cover only the text itself. Check that the UTC clock follows a replaced local clock, and that a UTC clock replaced as well is used instead, because time-away calculations probably depend on both.

The comment at the top lists what these tests cover: the form of the text, strict reading, whole minutes and the locale. The clocks are not in that list. Yet menus/datetime.h makes a promise about them: while only the local clock is replaced, UtcClock::Now follows it as if the zone were UTC. If that broke, a test that sets just the local clock would mix its fixed time with the device's real UTC time, and any time-away figure built on the two would probably be wrong.

I check the clocks through FormatDateTime and FormatUtc rather than through raw seconds. The expected values are then the two stored texts themselves, which are easier to read than a Unix timestamp. A fixed moment is enough, and 29 February 2024 at 23:59:30 is a useful one: it is a leap day just before midnight, so a slip in either direction is easy to see. With only the local clock replaced, the local text is "Thu 29 Feb 11:59 PM 2024", because that form drops seconds, and the UTC text is "2024-02-29T23:59:30Z", which keeps them.

The second half replaces the UTC clock too, with one that runs an hour behind the local clock, as for a player one hour ahead of UTC. The UTC text must then be "2024-02-29T22:59:30Z". If the UTC clock still followed the local one, it would give 23:59:30 again, so the two UTC expectations tell the cases apart.

Both clocks are global state, and the lambdas capture a local variable by reference. They therefore have to be reset before the test ends, or a later test could call a lambda whose variable is gone. I collect the texts first, reset both clocks, and only then compare. The header says that an empty function restores the local clock; UtcClock::Set probably treats one the same way. The top comment has to mention the clocks as well.

@@ -1,5 +1,5 @@
-// The stored time text: its exact form, strict reading, whole minutes between two times, and
-// independence from the machine's locale.
+// The stored time text: its exact form, strict reading, whole minutes between two times,
+// independence from the machine's locale, and the replaceable clocks it is taken from.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -131,6 +131,23 @@
     EXPECT_EQ(back->year, 2019);
 }
 
+// With only the local clock replaced, the UTC clock reads the same time as if the zone were UTC.
+// A UTC clock replaced as well is used instead, here for a zone one hour ahead of UTC.
+TEST(ClockText, UtcFollowsTheLocalClockUnlessReplacedToo) {
+    const LocalDateTime now{2024, 2, 29, 23, 59, 30};
+    menus::LocalClock::Set([&now] { return now; });
+    std::string local = FormatDateTime(menus::LocalClock::Now());
+    std::string followed = menus::FormatUtc(menus::UtcClock::Now());
+    menus::UtcClock::Set([&now] { return menus::ToSeconds(now) - 60 * 60; });
+    std::string replaced = menus::FormatUtc(menus::UtcClock::Now());
+    // The device's clocks return before the checks, since the lambdas refer to a local variable.
+    menus::UtcClock::Set({});
+    menus::LocalClock::Set({});
+    EXPECT_EQ(local, "Thu 29 Feb 11:59 PM 2024");
+    EXPECT_EQ(followed, "2024-02-29T23:59:30Z");
+    EXPECT_EQ(replaced, "2024-02-29T22:59:30Z");
+}
+
 TEST(UtcText, WritesAndReadsTheUtcFormStrictly) {
     struct Case {
         const char* text;
